A mail link may write a query field's name with percent escapes, as in "%73ubject=Hello". Such a field is dropped today although it is the subject, so the message opens without it. A listed field should be kept however its name is escaped, exactly as written.

`is_kept_mail_field` takes the text before the first '=' as the field's name, lowercases it with `ascii_lower` and compares it with the five names in `kKept`. The comparison knows about letter case but not about percent escapes, which a URI allows in a header field's name. For "%73ubject=Hello" the name becomes "%73ubject", which equals none of the five, so the function answers false. The header of this module says that "subject" stays, and this field is a subject, so the user loses text that the link meant to fill in.

The cure belongs in how the name is read, so I decode the escapes before lowercasing and comparing. Adding escaped spellings to `kKept` would not work, because any letter may be escaped and the combinations are too many. Decoding the whole address first would also be wrong. An escaped '&' or '=' inside a value would then become a separator, and the header promises that kept fields stay as written. The function only answers a bool, so decoding a copy of the name cannot change the field itself.

The order of the steps matters. The cut at '=' comes first, on the raw text, so "subject%3Dx" has the name "subject=x" after decoding and is still not kept. Decoding has to come before `ascii_lower`, because "%53ubject" yields a capital "S". An escape counts only if two hexadecimal digits follow the '%'. I use `std::from_chars` in base 16 and check that it consumed both characters; otherwise the '%' is copied as it stands, so "%7" and "%zz" match nothing. Decoding runs once, so "%2573ubject" becomes "%73ubject" and is refused as before.

With the new lines, "%73ubject=Hello" gives the name "subject" and the answer true. "%61ttach=f" decodes to "attach", which is not in `kKept`, so the answer is false both before and after. A test on `safe_mail_address` should pin down an escaped listed name kept with its escapes intact, an escaped capital, an escaped unlisted name dropped, and a broken escape dropped. Names without a '%' decode to themselves, so their answers do not change.

@@ -7,6 +7,7 @@
 #include "ovra/open_address.h"
 
 #include <array>
+#include <charconv>
 
 #include "ovra/actions.h"
 #include "ovra/unicode_space.h"
@@ -22,11 +23,29 @@
   return out;
 }
 
+// Each '%' with two hexadecimal digits after it becomes the byte they name; any other '%' stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char* digits = text.data() + at + 1;
+    unsigned byte = 0;
+    if (text[at] == '%' && text.size() - at > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      at += 2;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
 bool is_kept_mail_field(std::string_view field) {
   static constexpr std::array<std::string_view, 5> kKept = {"to", "cc", "bcc", "subject", "body"};
   // Without a '=' the whole field is the name, because substr takes everything when find answers
-  // npos. Case does not matter: "Subject=x" is kept.
-  std::string name = ascii_lower(field.substr(0, field.find('=')));
+  // npos. Neither case nor escapes matter: "Subject=x" and "%73ubject=x" are kept. The name is cut
+  // off before it is decoded, so an escaped '=' does not end it.
+  std::string name = ascii_lower(percent_decoded(field.substr(0, field.find('='))));
   for (std::string_view k : kKept)
     if (name == k) return true;
   return false;
